The fixture rows for BACKUP, STAT_TREE and SQL_TREE are hard to read and extend. BACKUP puts two rows in one statement, with eight values in a flat list. The two tree inserts write their node values inside the SQL text. Please have these three tables filled one row at a time, with each row's values kept together and bound, so that a value can be matched to its column easily. The stored rows and their order must stay the same. When one of these inserts fails, the statement quoted in the error may differ from today's.

The BACKUP insert holds two rows in one statement, with the placeholder groups (?, ?, ?, ?), (?, ?, ?, ?), and its values follow as a single list of eight. Nothing in that list marks where the first row ends. The boundary even falls in the middle of a source line: the path ending in .bkp and the date 2024-02-03 stand side by side, although they belong to different rows. To learn which column 09:12 fills, I have to count to the sixth value and subtract four.

The STAT_TREE and SQL_TREE inserts have the opposite problem. They bind nothing and pass an empty list, because both nodes of each tree are spelled out in the SQL text. A node such as (2, -1, 'Par personne', 1, 1, 2) is therefore an SQL literal with SQL quoting, while the DOCUMENTFILE statement declared higher up binds its values and fixes only what is constant. The same function thus describes a row in three different ways, and adding a node means editing SQL text instead of supplying values.

I want one named statement per table and one Run call per row. The statements backup, statTree and sqlTree go beside the file statement, and each call then carries only the values of its own row. In the tree statements I keep Id_File as the constant -1, just as the file statement keeps its Id_File at 0, because both nodes of both trees use -1. Each node then binds five values, and a short comment says so.

I could keep the two-row BACKUP statement and only reflow its list so that each row starts on a new line. That would help the eye, but the grouping would depend on formatting alone, and the trees would still need something else. I could also build both tree statements from one template with the table name filled in, since their columns are identical. Two complete statements are easier to search for and cost only two more lines, so I prefer them.

The inserts into Action and Vaccine also put two rows in one statement, but they have a single column, and {kDupont, kMartin} reads directly as one identifier per row. Splitting them would double the calls without making anything clearer, so they stay. The comment about multi-row inserts does need new wording: it gives the legacy rows as one example among several, whereas they become the only inserts of that form. It should say that plainly.

Take the second BACKUP row. Today 2024-02-03, 09:12, the description and the path are values five to eight of a shared list. Afterwards they are values one to four of their own call, and the columns DateSav, TimeSav, Description and Path receive the same strings. For the second STAT_TREE node, the text today contains (2, -1, 'Par personne', 1, 1, 2). Afterwards the call binds 2, the title, 1, 1 and 2, and the statement supplies -1, so the same six columns get the same values.

Order matters for BACKUP, because its statement names no identifier column and any automatic numbering would follow insertion order. I keep the 2024-02-01 row before the 2024-02-03 row, and node 1 before node 2 in both trees. Each tree is still filled before the query row that refers to node 2. The calls remain joined by &&, so a failure in a first row stops the second from being tried. The first row could then already be inserted when the second fails, and the caller probably undoes that with its transaction, as it must for every other row. One visible difference remains: Run probably quotes the failing statement in its error, so a failure here would show the one-row statement instead of the two-row text.

The tests that call build and check its result already exercise these inserts, and kBackupRows, which is 2, states the expected number of BACKUP rows. A direct check should pin down the values as well: both BACKUP rows in order with all four columns, and both nodes of each tree with Id_File at -1, including the accented title Requêtes, which now travels as a bound string.

@@ -72,10 +72,18 @@
     // Id_File 0, an empty Remark and DoType 1 are fixed, leaving seven bound values.
     const QString file = QStringLiteral("INSERT INTO DOCUMENTFILE (Id, Id_File, Id_Ref, Title, FileIcon, FileName, "
                                         "FileType, FileSize, Remark, DoType) VALUES (?, 0, ?, ?, ?, ?, ?, ?, '', 1)");
+    const QString backup =
+        QStringLiteral("INSERT INTO BACKUP (DateSav, TimeSav, Description, Path) VALUES (?, ?, ?, ?)");
+    // Id_File is fixed to -1 in both tree statements, so each node binds five values.
+    const QString statTree = QStringLiteral(
+        "INSERT INTO STAT_TREE (Id, Id_File, NodeTitle, NodeLevel, NodePos, NodeType) VALUES (?, -1, ?, ?, ?, ?)");
+    const QString sqlTree = QStringLiteral(
+        "INSERT INTO SQL_TREE (Id, Id_File, NodeTitle, NodeLevel, NodePos, NodeType) VALUES (?, -1, ?, ?, ?, ?)");
 
     // Martin's name is lowercase and his Ids exceed 16 bits, and the pending person-analysis binds
     // Id_Analysis -1 with NULLs. The "Vaccin grippe" event binds an empty time string, not NULL.
-    // Multi-row inserts bind one value per placeholder, e.g. two for the two legacy rows.
+    // Each call inserts one row, except for the single-column legacy tables: their statements
+    // insert two rows and bind one person identifier for each.
     return Run(db, person,
                {kDupont, QStringLiteral("Dupont"), QStringLiteral("Émile"), QStringLiteral("12/05/1980"),
                 QStringLiteral("08:15"), QStringLiteral("Lyon"), 3.45, 50.5, QStringLiteral("1 80 05 69 123 456 78"),
@@ -157,26 +165,23 @@
            Run(db, QStringLiteral("INSERT INTO [Action] (Id_Ref) VALUES (?), (?)"), {kDupont, kMartin}, error) &&
            Run(db, QStringLiteral("INSERT INTO Vaccine (Id_Ref) VALUES (?), (?)"), {kDupont, kMartin}, error) &&
 
-           Run(db,
-               QStringLiteral(
-                   "INSERT INTO BACKUP (DateSav, TimeSav, Description, Path) VALUES (?, ?, ?, ?), (?, ?, ?, ?)"),
+           Run(db, backup,
                {QStringLiteral("2024-02-01"), QStringLiteral("18:05"),
                 QStringLiteral("Sauvagarde de la base de données"),
-                QStringLiteral("/home/u/Backup/KESTOVRAN_ACCESS_BACKUP_01_02_2024.bkp"), QStringLiteral("2024-02-03"),
-                QStringLiteral("09:12"), QStringLiteral("Compactage de la base de données"),
+                QStringLiteral("/home/u/Backup/KESTOVRAN_ACCESS_BACKUP_01_02_2024.bkp")},
+               error) &&
+           Run(db, backup,
+               {QStringLiteral("2024-02-03"), QStringLiteral("09:12"),
+                QStringLiteral("Compactage de la base de données"),
                 QStringLiteral("/home/u/Data/Access/KESTOVRAN.MDB")},
                error) &&
 
-           Run(db,
-               QStringLiteral("INSERT INTO STAT_TREE (Id, Id_File, NodeTitle, NodeLevel, NodePos, NodeType) "
-                              "VALUES (1, -1, 'Analyses', 0, 0, 1), (2, -1, 'Par personne', 1, 1, 2)"),
-               {}, error) &&
+           Run(db, statTree, {1, QStringLiteral("Analyses"), 0, 0, 1}, error) &&
+           Run(db, statTree, {2, QStringLiteral("Par personne"), 1, 1, 2}, error) &&
            Run(db, QStringLiteral("INSERT INTO STAT_QUERY (Id_Tree, Query) VALUES (2, ?)"),
                {QStringLiteral("Par personne\r\nSELECT Name, count(*) FROM PERSON{Analyses}")}, error) &&
-           Run(db,
-               QStringLiteral("INSERT INTO SQL_TREE (Id, Id_File, NodeTitle, NodeLevel, NodePos, NodeType) "
-                              "VALUES (1, -1, 'Requêtes', 0, 0, 1), (2, -1, 'Personnes', 1, 1, 2)"),
-               {}, error) &&
+           Run(db, sqlTree, {1, QStringLiteral("Requêtes"), 0, 0, 1}, error) &&
+           Run(db, sqlTree, {2, QStringLiteral("Personnes"), 1, 1, 2}, error) &&
            Run(db, QStringLiteral("INSERT INTO SQL_QUERY (Id_Tree, Query) VALUES (2, ?)"),
                {QStringLiteral("Personnes\r\nSELECT * FROM PERSON")}, error);
 }
